In the meta gallery, what sets one page apart from another is decided by comparing page names at several points, and by whether the name starts with "map". Nobody can read off what a given page shows, and a name newly added to the page list silently turns into a copy of some other page. I want each page's screen and sample values described together in one place, and the build to fail when those descriptions and the public page list disagree. The existing pages must look and behave as they do now, and an unknown name must still open the first page.

The gallery's pages differ in only a few facts: which screen they show, the first location's top score, whether the second location is open, which card ends up selected, and how long the chest still has to cook. None of these facts is written down as belonging to a page. `MetaDemo::Start` works them out by comparing `page` with "map-open" twice, with "map" once and with "shop-ready" once, and the scene builder derives the screen from `first.starts_with("map")`.

The trouble starts when a page is added, because every one of those conditions has a default branch. Suppose "map-new" joins `kPages` and nothing else changes. The prefix gives it the cards, `page == "map-open"` is false so the score is 7 and the second location is not opened, and `page != "map"` is true so the second card gets selected. The result is exactly "map-locked" under another name, and nothing tells the author that the new page was never described.

The prefix rule is the most fragile of these. A name such as "cards-open" would get the shop's chest, although nothing in the name suggests a shop. The existing comment already warns that a new page's prefix decides which widgets it gets. I prefer to make that an explicit choice, so that the warning is no longer needed.

I therefore describe a page as a value. `PageSetup` carries the name, the screen and the four sample values, and `kSetups` has one row per page. The common values are the member defaults: a top score of 7, the second location left alone, card 0 and the cooking time. A row then spells out its name, its screen and whatever differs from those defaults, so the row for "map-open" reads as top score 10, second location open, card 1.

I considered keeping the string and moving the comparisons into small helper functions, one for the score, one for the chest time and so on. That would tidy `Start`, but a page would still be spread over several functions, each with its own default branch, so a forgotten page would still pass silently. An enum of pages with a switch has a similar weakness, since it needs a mapping from names anyway. A table holds the name and the values together and can be checked as a whole.

The check matters because there are now two lists of names. `GalleryMeta::kPages` is public and stays the authority for `IsPage`, while the scene takes its values from `kSetups`. `SetupsMatchPages` compares their lengths and then their names position by position, and a `static_assert` next to `IsPage` turns any disagreement into a build error. Both arrays are `constexpr` and `std::string_view` comparison works at compile time, so nothing runs when the program starts. Requiring the same order is slightly stricter than necessary, but it keeps the first row equal to the first public page, which the fallback relies on.

The fallback itself has to survive. `RegisterMetaGallery` currently replaces an unknown name with `kPages[0]` before the builder captures it. `SetupOf` returns the matching row, or `kSetups[0]` when no row matches, and the assertion guarantees that this row is the one for `kPages[0]`. `GameApp` passes either "map" or whatever follows the first five characters of the demo option, so a mistyped page still ends up on the first location as it does today. A bare colon with no page after it makes the option only five characters long, so `GameApp` passes "map" for it, and an empty name would match no row either.

Taking "map-open" through both versions gives the same scene. At present `Start` writes a top score of 10, opens location 1, schedules `Select(1, 0)` three frames ahead and stores 7 * 3600 + 350 = 25550 seconds for the chest. Under the table, `topScore` is 10, `secondOpen` is true, `card` is 1 and `chestTime` keeps its default of 25550. The same values reach the save in the same order, and the same call runs after the same three frames.

For "shop-ready" the present code writes a top score of 7, leaves the second location alone, stores 0 for the chest and also schedules the three-frame action, which finds `cards` null and does nothing. With the table the top score is 7 and the chest time is 0 as before, but `card` is 0, so no action is scheduled. That is the one difference in what executes, and it has no visible effect because the action had nothing to do on a shop page.

I move the null check on `cards` from the deferred action to the condition around it. The pointer is assigned while the scene is built, and `Start` runs after that, so its value is already settled by then. The delay of three frames stays, since the cards presumably need their own start to have run before a selection sticks. I also keep writing the chest values on map pages and the location values on shop pages, so the sample save holds what it holds today on every page.

Lifetime needs a moment's thought because the builder is stored in the scene manager and runs after `RegisterMetaGallery` has returned. I capture the `PageSetup` by value, and `MetaDemo` holds its own copy. The only indirect member is the `std::string_view` name, which points at a string literal and so stays valid for the whole run. `setup` in `MetaDemo` starts as the first row, which gives the component a meaningful state even before the builder assigns it.

A test should register each name from `kPages`, run a few frames past the three-frame delay and check the save: a top score of 10 only on "map-open", a chest time of 0 only on "shop-ready", and 25550 on the others. It should also check that card 1 is selected on "map-locked" and "map-open" and card 0 on "map", and that an unknown name gives the same scene as "map". Agreement between the two lists needs no test, because the build already refuses a mismatch.

@@ -4,11 +4,15 @@
  * and the widgets, and leaves pointers to the cards or the chest in a `MetaDemo`. That component's
  * Start then writes the page's values into the save and has the widget show them. Just one of the
  * two pointers is set for a page, so each is checked before use.
+ *
+ * All that sets one page apart from another stands in `kSetups`, one row for each page. A new page
+ * needs its name in `GalleryMeta::kPages` and a row at the same position there.
  */
 #include "gallery/GalleryMeta.h"
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "content/LocationCards.h"
 #include "content/ShopChest.h"
@@ -36,10 +40,49 @@
 
 using namespace UiBuilder;
 
+// Seconds left on a chest that is still cooking: 07:05:50.
+constexpr float kSampleChestTime = 7 * 3600.0f + 350.0f;
+
+// What one page shows and what the sample save holds for it. A row names only what differs from the
+// defaults here.
+struct PageSetup {
+    enum class Screen { Map, Shop };
+
+    std::string_view name;
+    Screen screen = Screen::Map;         // the location cards or the free chest
+    int topScore = 7;                    // of the first location
+    bool secondOpen = false;             // the second location has been opened
+    int card = 0;                        // the card to select; 0: the cards stay as they start
+    float chestTime = kSampleChestTime;  // seconds the chest still cooks; 0: ready
+};
+
+// In the order of GalleryMeta::kPages; the first row also serves unknown names.
+constexpr PageSetup kSetups[] = {
+    {.name = "map", .screen = PageSetup::Screen::Map},
+    {.name = "map-locked", .screen = PageSetup::Screen::Map, .card = 1},
+    {.name = "map-open", .screen = PageSetup::Screen::Map, .topScore = 10, .secondOpen = true, .card = 1},
+    {.name = "shop", .screen = PageSetup::Screen::Shop},
+    {.name = "shop-ready", .screen = PageSetup::Screen::Shop, .chestTime = 0.0f},
+};
+
+constexpr bool SetupsMatchPages() {
+    if (std::size(kSetups) != std::size(GalleryMeta::kPages)) return false;
+    for (size_t i = 0; i < std::size(kSetups); ++i)
+        if (kSetups[i].name != GalleryMeta::kPages[i]) return false;
+    return true;
+}
+
+// The row of `page`, or the first page's row when there is no such page.
+const PageSetup& SetupOf(std::string_view page) {
+    for (const PageSetup& s : kSetups)
+        if (s.name == page) return s;
+    return kSetups[0];
+}
+
 // Puts the sample save in the page's state once everything has woken.
 class MetaDemo : public Component {
 public:
-    std::string page;
+    PageSetup setup = kSetups[0];
     LocationScrolling* cards = nullptr;
     MenuChestController* chest = nullptr;
 
@@ -53,16 +96,12 @@
             data->Locations.locations.emplace_back(true);
             data->Locations.locations.emplace_back(false);
         }
-        data->Locations.locations[0].TopScore.SetValue(page == "map-open" ? 10 : 7);
-        if (page == "map-open") data->Locations.locations[1].isOpen.SetValue(true);
-        // Runs for the shop pages too, where `cards` is null and the step does nothing. The cards
-        // are looked at three frames later, not now.
-        if (page != "map")
-            InvokeExtensions::Invoke(this, 3, [this] {
-                if (cards) cards->Select(1, 0);
-            });
-        // 7 * 3600 + 350 = 25550 for every page except "shop-ready", which gets 0.
-        data->Game.MenuChestTime.SetValue(page == "shop-ready" ? 0.0f : 7 * 3600.0f + 350.0f);
+        data->Locations.locations[0].TopScore.SetValue(setup.topScore);
+        if (setup.secondOpen) data->Locations.locations[1].isOpen.SetValue(true);
+        // The card is selected three frames later, not now.
+        if (cards && setup.card != 0)
+            InvokeExtensions::Invoke(this, 3, [this] { cards->Select(setup.card, 0); });
+        data->Game.MenuChestTime.SetValue(setup.chestTime);
         data->Game.TimeForChestCalc.SetValue(DateTime::Now());
         // Comes last, after both chest values are in the save.
         if (chest) chest->LoadTime();
@@ -71,6 +110,9 @@
 
 }  // namespace
 
+// IsPage answers from kPages and the scene is built from kSetups, so both must name the same pages.
+static_assert(SetupsMatchPages(), "kSetups needs one row for each of GalleryMeta::kPages, in the same order");
+
 bool GalleryMeta::IsPage(const std::string& page) {
     for (const char* p : kPages)
         if (page == p) return true;
@@ -78,8 +120,8 @@
 }
 
 void RegisterMetaGallery(SceneManager& scenes, const std::string& page) {
-    const std::string first = GalleryMeta::IsPage(page) ? page : std::string(GalleryMeta::kPages[0]);
-    scenes.Register(0, "MetaGallery", [first](Scene& scene) {
+    const PageSetup setup = SetupOf(page);
+    scenes.Register(0, "MetaGallery", [setup](Scene& scene) {
         // Lives until the builder returns, so it spans every object made and every field set
         // below.
         ActivationBatch batch;
@@ -92,10 +134,8 @@
         touch->AddComponent<Image>()->color = Color::Clear();
         auto* input = touch->AddComponent<InputController>();
         auto* demo = host->AddComponent<MetaDemo>();
-        demo->page = first;
-        // True for "map", "map-locked" and "map-open"; a new page's prefix therefore decides which
-        // widgets it gets.
-        const bool map = first.starts_with("map");
+        demo->setup = setup;
+        const bool map = setup.screen == PageSetup::Screen::Map;
         Text* title = Label("Title", ct, map ? "Map" : "Shop", FontSize::kHeader, true);
         Place(&title->gameObject(), {0.5f, 1}, {900, 90}, {0, -240});
         GameObject* place = GameObject::CreateUI(map ? "LocationPlace" : "ChestPlace", ct);
